On the home screen and the dashboard, large negative figures appear with all their digits, while positive figures of the same size are shortened. A profit of 1500000 reads "$ 1.5M", but a profit of -1500000 reads "$ -1500000", which is hard to scan and takes far more room in a tile. Money figures and the dashboard's stat tile values of -1000 or below should use the same K, M and B units as positive ones. The minus sign should stay where it is now, after the currency symbol. Positive figures, smaller negative figures and the loss tile should read as they do today.

The problem comes from a property of formatNumber that this code does not allow for. Its contract says that 1500 becomes "1.5K" and 2340000 becomes "2.34M", but also that negative values take no unit. moneyText appends the result of formatNumber(amount) to the currency symbol, and statTileValues passes total due, stock value, items, categories and total profit to the same function with their sign intact. Any of these that is a large negative number therefore comes out with its full digits.

The loss tile is the one place that avoids this, because it takes std::abs before formatting. That is right for a loss, which is meant to read as a positive amount, but it cannot be copied to the profit tile. A profit of -1500000 shown as "$ 1.5M" would tell the user the opposite of the truth. The sign has to survive, so what I need is the magnitude shortened by formatNumber with the minus sign put back in front of it.

Changing formatNumber itself would be the other obvious route, but I reject it. Its header states the rule for negative values explicitly, and it serves documents and receipts as well as screens. Some of those places probably rely on the full digits. The need here belongs to the home screen and the dashboard, so a small helper, compactFigure, in the anonymous namespace next to figure is the narrower solution. moneyText and the tile values can then share one rule.

I also considered moving the minus sign in front of the currency symbol, as in "-$1.5K". The declared contract of moneyText is that the symbol is directly followed by the compact amount, and the contract of statTileValues is that due, profit and loss have a blank after the symbol. Both leave the sign with the number. Moving it would be a separate decision about style and would alter small negative amounts too, so the sign stays where formatNumber puts it today.

The helper takes the magnitude route only from -1000 downwards, since 1000 is where the K unit begins. Above that bound there is no unit to gain, and formatNumber(value) already gives a short text. Passing those values through untouched guarantees that -12.5 or -500 keeps exactly its present text. It also avoids a trap: if the helper prefixed a minus sign to every negative value, a tiny amount such as -0.001, whose magnitude probably formats as "0", could turn into "-0".

Values that are not finite need one more condition. formatNumber gives "0" for infinities, so negating negative infinity and prefixing the sign would produce "-0". Checking std::isfinite sends that value straight to formatNumber, which keeps the plain "0". NaN fails the comparison with -1000 and takes the same direct path, so it needs no branch of its own. The file already includes cmath for std::round and std::abs, so no new include is needed.

Two inputs show the difference. For moneyText with "$" and -1500, the present code appends formatNumber(-1500), which has no unit, so the text is "$-1500". With the helper, -1500 is at or below -1000, formatNumber(1500) gives "1.5K", and the result is "$-1.5K". For a total profit of -1500000, the tile changes from "$ -1500000" to "$ -1.5M". An amount of 1500 never enters the new branch and still gives "$1.5K".

Items and categories use the same helper, although a negative count is less likely than a negative profit. They are still rounded first, and that order matters at the boundary: -999.6 rounds to -1000 and then reads "-1K", matching the way 999.6 rounds to 1000 and reads "1K". The loss tile can go through the helper as well. Its argument is never negative after std::abs, so the helper simply returns formatNumber's text and the tile does not change. All six values then follow one path, and the order that callers depend on stays as it is.

For callers, the signatures and the list of tile values keep their shape. The quick-access cards and the sales labels get their text from moneyText, so they pick up the shorter form for large negative amounts without any work of their own. The comment at the top of the file says that amounts go through formatNumber, which would no longer be the whole story, so it has to name the helper. The comment above the tile values should also say why the loss alone drops its sign.

Tests should pin moneyText at -1500, at exactly -1000 and at a value just above it such as -999, because that bound decides which branch runs. A model with a total profit of -1500000 and a negative total loss would confirm that profit keeps its minus sign while loss does not. Negative infinity should still give "0" after the symbol. I still have to check that no existing expectation spells out a large negative figure in full.

@@ -1,8 +1,8 @@
 /*
  * Turns period keys and figures into the strings shown on the home screen and the dashboard. Two
  * chooser lists pair period keys with labels, one in fixed English and one localised, and
- * filterDisplayName searches the fixed one. Amounts go through formatNumber and percentages
- * through oneDecimal.
+ * filterDisplayName searches the fixed one. Amounts and counts go through compactFigure, which
+ * is formatNumber with units for large negative values too, and percentages through oneDecimal.
  */
 #include "home/logic/home_texts.h"
 
@@ -21,6 +21,22 @@
 double figure(const std::optional<JsonNumber>& value)
 {
     return value ? value->toDouble() : 0.0;
+}
+
+// The magnitude from which formatNumber shortens a value with a unit ("K").
+constexpr double kFirstUnit = 1000;
+
+// The compact text of a figure of either sign: 1500 gives "1.5K" and -1500 gives "-1.5K".
+// formatNumber gives a unit to positive values only, so a large negative value is shortened by
+// its magnitude and gets its sign back in front.
+QString compactFigure(double value)
+{
+    // Above -kFirstUnit there is no unit to gain, so formatNumber's own text is kept; a value
+    // that rounds to zero thus gains no sign here. Negative infinity is left to formatNumber as
+    // well, whose "0" must not become "-0"; NaN fails the comparison.
+    if (value <= -kFirstUnit && std::isfinite(value))
+        return QStringLiteral("-") + formatNumber(-value);
+    return formatNumber(value);
 }
 
 } // namespace
@@ -63,7 +79,8 @@
 
 QString moneyText(const QString& currency, double amount)
 {
-    return currency + formatNumber(amount);
+    // The sign stays with the number, after the symbol: -1500 gives "$-1.5K".
+    return currency + compactFigure(amount);
 }
 
 QString pairSubtitle(double value, double other, const QString& unit, const QString& periodName)
@@ -84,13 +101,14 @@
     const DashboardOverviewModel::Data& data = model.data ? *model.data : empty;
     const QString spaced = currency + u' ';
     // Callers match values to tiles by position, so the order matters. Counts are rounded before
-    // formatting: 2.5 is formatted as 3.
-    return {spaced + formatNumber(figure(data.totalDue)),
-            currency + formatNumber(figure(data.stockValue)),
-            formatNumber(std::round(figure(data.totalItems))),
-            formatNumber(std::round(figure(data.totalCategories))),
-            spaced + formatNumber(figure(data.totalProfit)),
-            spaced + formatNumber(std::abs(figure(data.totalLoss)))};
+    // formatting: 2.5 is formatted as 3. Only the loss drops its sign, as its tile shows a
+    // positive amount; a negative profit keeps it, so -1500000 reads "$ -1.5M".
+    return {spaced + compactFigure(figure(data.totalDue)),
+            currency + compactFigure(figure(data.stockValue)),
+            compactFigure(std::round(figure(data.totalItems))),
+            compactFigure(std::round(figure(data.totalCategories))),
+            spaced + compactFigure(figure(data.totalProfit)),
+            spaced + compactFigure(std::abs(figure(data.totalLoss)))};
 }
 
 } // namespace orvella::home
